Some checks of the device tool's argument warnings pass even when the rule they describe is broken. The two misspelt field names are given only in alphabetical order, so sorted warnings would look right. The only non-ASCII password is short enough to stay silent, so a length reported in bytes would go unnoticed. A password file that is both too long and used without the cipher is not checked. These checks should fail when warnings ignore argument order, report bytes as characters, or let one password-file warning hide the other. What the tool does stays as it is.

The test NamesTheFieldANearNameResemblesInArgumentOrder promises argument order, but its data cannot prove it. CardId comes before Sesion_Id in Fields, and CardId also sorts before Sesion_Id alphabetically. The expected list is therefore the same whether FieldNameWarnings walks the arguments or sorts the names it finds. The header of FieldNameWarnings says that the texts come in the order of Fields, so this is a stated rule that the check only appears to cover.

The password cases have the same kind of flaw. The case "characters, not bytes" uses five two-byte characters, ten bytes in all, and expects silence. That catches code that compares the byte count with the limit of 8. It does not catch code that compares characters correctly and then puts the byte count into the message, because this case never produces a message. The ASCII password "123456789" just above it does produce one, but there the bytes and the characters are both 9.

The third weak spot is the pair of rules in the comment above the first test: one warning does not hide the other. The case for a password file without the cipher uses "secret", which has six characters, so only the cipher rule applies to it. A password file that breaks both rules is not tried. If the length check were skipped once the password file had earned the cipher warning, the cases would still pass.

For the order, I run the same fields a second time from last to first. Today the input CardId, door, card_id, Sesion_Id gives the CardId warning and then the Sesion_Id warning, and a sorting implementation gives the same list. In the reversed run the input is Sesion_Id, card_id, door, CardId, and the expected list starts with the Sesion_Id warning. A sorting implementation still puts CardId first there and fails. Simply swapping the two names in Fields would not be enough, because a reverse sort would then pass, so I keep both directions. Each warning text becomes a named string, so that the two expected lists differ only in their order and the wording is written once.

For the length, I add a password of nine two-byte characters, which is 18 bytes. The expected warning says that --password is 9 characters, while code that reports the byte count would say 18. Each of these characters is also a single unit in the program's 16-bit Text, so the expected number does not depend on whether the implementation counts code points or Text units. I deliberately avoid characters outside that range, because the two counts differ there and nothing I know of the program settles which one is meant. The five-character case stays, since it pins the silent side of the rule.

For the password file, I add "123456789" with the File origin and Crypto off. It expects two warnings: first that the password in --password-file has no effect without --crypto, then that it is 9 characters while the window takes at most 8. Both use the subject that the existing password-file cases already use. The header of OptionWarnings describes the two conditions independently and names --password-file next to --password, so I expect both texts from the present program. The comparison covers the complete list, so a missing warning or a swapped pair fails.

The comment above the first test gives a single example password for the rule that neither warning hides the other. I reword it to cover a long password from --password or from --password-file, and I add that the length counts characters even when one takes two bytes in UTF-8. The comment in the field test now explains why both directions are needed, because otherwise the second run looks redundant and might be tidied away. It still explains why door and card_id are not mentioned, and the reversed run checks that as well with those names in other positions.

Nothing outside the tests has to change. The reversed vector needs only the iterators of std::vector, which is already included, and the password cases fit the existing Case layout. No existing input or expected text is lost: the original field order is still compared with the same two strings, and the new password cases stand beside the old ones.

@@ -15,8 +15,9 @@
 namespace {
 
 // Two separate rules meet here: password and cipher belong together, and a password over 8
-// characters does not fit the window. One does not hide the other, so "portico-demo" without the
-// cipher gets both warnings, the cipher one first.
+// characters does not fit the window. One does not hide the other, so a long password without
+// the cipher gets both warnings, the cipher one first, whether --password or --password-file gave
+// it. The length counts characters, so one that takes two bytes in UTF-8 still counts once.
 TEST(ArgumentWarnings, WarnsOfPasswordAndCipherOptionsThatDoNotFit) {
   constexpr TPasswordOrigin None = TPasswordOrigin::poNone, Option = TPasswordOrigin::poOption,
                             File = TPasswordOrigin::poFile,
@@ -47,6 +48,12 @@
        {"--password is 9 characters; the server's window takes at most 8 (the headless "
         "server takes it whole)"}},
       {"characters, not bytes", true, Option, "\xc5\x9f\xc5\x9f\xc5\x9f\xc5\x9f\xc5\x9f", {}},
+      {"nine characters of two bytes each are reported as nine",
+       true,
+       Option,
+       "\xc5\x9f\xc5\x9f\xc5\x9f\xc5\x9f\xc5\x9f\xc5\x9f\xc5\x9f\xc5\x9f\xc5\x9f",
+       {"--password is 9 characters; the server's window takes at most 8 (the headless "
+        "server takes it whole)"}},
       {"a long password without the cipher",
        false,
        Option,
@@ -59,6 +66,13 @@
        File,
        "secret",
        {"the password in --password-file has no effect without --crypto"}},
+      {"a long password from a file without the cipher",
+       false,
+       File,
+       "123456789",
+       {"the password in --password-file has no effect without --crypto",
+        "the password in --password-file is 9 characters; the server's window takes at most 8 "
+        "(the headless server takes it whole)"}},
       {"an empty password file with the cipher", true, File, "", {}},
       {"a long password from a file",
        true,
@@ -93,15 +107,23 @@
 }
 
 TEST(ArgumentWarnings, NamesTheFieldANearNameResemblesInArgumentOrder) {
-  // CardId and Sesion_Id each miss a field name by one character and are reported in that order.
-  // door resembles no field, and card_id differs from Card_Id in letter case alone, so neither is
-  // mentioned.
+  // CardId and Sesion_Id each miss a field name by one character and are reported in the order of
+  // the arguments. Both directions are tried: CardId before Sesion_Id is alphabetical as well, so
+  // that direction alone would not show that the arguments decide. door resembles no field, and
+  // card_id differs from Card_Id in letter case alone, so neither is mentioned.
   const std::vector<TMessageField> Fields = {
       {u"CardId", u"1"}, {u"door", u"front"}, {u"card_id", u"2"}, {u"Sesion_Id", u"S"}};
-  const std::vector<std::string> Expected = {
-      "\"CardId\" is not a field name; did you mean \"Card_Id\"? (sent as given)",
-      "\"Sesion_Id\" is not a field name; did you mean \"Session_Id\"? (sent as given)"};
+  const std::string Card_Warning =
+      "\"CardId\" is not a field name; did you mean \"Card_Id\"? (sent as given)";
+  const std::string Session_Warning =
+      "\"Sesion_Id\" is not a field name; did you mean \"Session_Id\"? (sent as given)";
+  const std::vector<std::string> Expected = {Card_Warning, Session_Warning};
   EXPECT_EQ(FieldNameWarnings(Fields), Expected);
+
+  // The same fields from last to first.
+  const std::vector<TMessageField> Reversed(Fields.rbegin(), Fields.rend());
+  const std::vector<std::string> Expected_Reversed = {Session_Warning, Card_Warning};
+  EXPECT_EQ(FieldNameWarnings(Reversed), Expected_Reversed);
 }
 
 }  // namespace
